Chests drawn into textures should each stand in their own spot in the row, out of the others' sight. Today, once a chest renderer has gone while others remain, the next new one can be put exactly where a remaining one stands, so both chests can appear in each other's pictures. A new chest should take the first empty spot in the row instead.

GetChestRenderer places a newly instantiated ChestRenderer at chestsPlace plus an x offset of chestsSpacing times chestRenderers.size(). That count equals the next empty place as long as the list has never lost an entry. ChestRenderer calls ForgetChestRenderer(this), which the header describes as the notice that a renderer is gone, so the list can shrink. The remaining renderers do not move when that happens, and the count then no longer says which places are occupied.

With three renderers at x 0, 30 and 60, suppose the first one is forgotten. The size is now 2, so the present code puts the next renderer at 60, on top of the third, while x 0 stays empty. With the new search, the place at 0 has no renderer near it, so the new one goes there. If the last of the three is forgotten instead, both versions give 60, because 0 and 30 are still taken. With no removal at all, the offsets remain 0, 30 and 60, so the usual three chests stand where they do today.

I want the place to come from where the listed renderers actually stand. A counter that only grows would also avoid the overlap, but each teardown would push the row further along x and leave the empty places unused. Storing a place index beside each renderer would need either a different entry type in the header or a second list that has to be kept in step with the first. The transform already holds the answer, and SetPosition is called on it before the entry is added, so every listed renderer has a position to read. Two small functions local to this file are enough, and the public interface stays as it is.

The comparison should not depend on exact float equality, because Position() is a world position that the transform may have computed. I treat a place as taken when a renderer's x offset is less than half of chestsSpacing from it, that is, less than 15. Because the comparison is strict and the places are 30 apart, one renderer can block at most one place, so the search ends after at most as many steps as there are entries. It does dereference the listed renderers, which relies on a destroyed renderer being removed through ForgetChestRenderer. The list already needs that, since it hands out the same pointers to callers. The row is short, so a nested scan that runs only when a renderer is created costs very little.

A test should request renderers for three textures and check offsets 0, 30 and 60 from chestsPlace.x. It should then forget the first renderer, request one for a fourth texture and expect offset 0, with the other two unmoved. Forgetting the middle renderer and expecting 30 would show that the search also fills a gap inside the row.

@@ -7,6 +7,8 @@
  */
 #include "game/managers/models_renderer_manager.h"
 
+#include <cmath>
+
 #include "engine/core/transform.h"
 #include "framework/events/events.h"
 #include "framework/managers/prefabs_manager.h"
@@ -14,6 +16,32 @@
 #include "game/entities/skins/models_renderer.h"
 
 namespace Tolvar::Application::Managers {
+
+namespace {
+
+using ChestEntries = std::vector<std::pair<Engine::RenderTexture*, Entities::ChestRenderer*>>;
+
+// Whether a listed renderer stands at the offset `along` of the chests' row. The tolerance is half
+// the spacing, so rounding does not matter and one renderer never takes two places.
+bool IsChestPlaceTaken(const ChestEntries& entries, float along) {
+    constexpr float tolerance = ModelsRendererManager::chestsSpacing / 2;
+    for (const auto& [target, renderer] : entries) {
+        const float offset = renderer->GetTransform().Position().x - ModelsRendererManager::chestsPlace.x;
+        if (std::abs(offset - along) < tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The offset along x of the first place in the row where no listed renderer stands.
+float FindFreeChestPlace(const ChestEntries& entries) {
+    float along = 0;
+    while (IsChestPlaceTaken(entries, along))
+        along += ModelsRendererManager::chestsSpacing;
+    return along;
+}
+
+}  // namespace
 
 void ModelsRendererManager::Initialize() {
     once.Run([] { ::Tolvar::Events::ApplicationStarted += &OnApplicationStarted; });
@@ -53,9 +81,10 @@
     auto* renderer = PrefabsManager::Instantiate<Entities::ChestRenderer>(chestRendererTemplatePath);
     if (!renderer)
         return nullptr;
-    // The size is read before the new entry is added: the first chest stands at x 0, the second at
-    // 30 and the third at 60.
-    const float along = chestsSpacing * static_cast<float>(chestRenderers.size());
+    // The first chest stands at x 0, the second at 30 and the third at 60. When a renderer has been
+    // forgotten, its place is filled again before the row grows; the number of entries would not do
+    // as an index here, as it could point at a remaining chest.
+    const float along = FindFreeChestPlace(chestRenderers);
     renderer->GetTransform().SetPosition(chestsPlace + Engine::Vector3{along, 0, 0});
     renderer->Create();
     chestRenderers.push_back({texture, renderer});
